The loudspeaker benchmark measures only the four echo settings written into its source, and it ignores anything given on the command line. Trying another loudness or delay means changing the code and rebuilding. Please add a repeatable `--room=DB/MS` option that replaces the built-in rooms, for example `--room=-30/350`. The queue figures should use the first room measured, and their heading should name it. A room that cannot be read or lies outside the measurable range, or any other unexpected argument, should stop the run with an error before speech is generated. Without arguments, the rooms and printed layout should stay as they are.

The benchmark plays an interviewer into a simulated room and measures how much of that voice comes back into the microphone. The room is therefore its main variable, yet `main` fixes it as a local array of four gain and delay pairs. The arguments go to `QCoreApplication`, and `main` moves straight on to `makeScript()` without looking at them. Running it with `--room=-30/350` today still gives a table that starts with "-15 dB / 60 ms", and nothing warns that the request was dropped.

Making the array replaceable is not enough by itself, because the queue measurement depends on one of its entries. The loop keeps a room's user lines only when `room.delay == 0.06`, and the heading printed later spells out "room -15 dB / 60 ms" as fixed text. With only a 350 ms room, `echoLines` and `cleanLines` would both stay empty, and the heading would still name a room that was never measured. With two 60 ms rooms at different gains, the second would silently overwrite the lines of the first.

I want the queue's room to follow from the list and not from a particular delay, so the first room measured becomes the queue's room. In the built-in list the first entry is -15 dB at 60 ms, which is exactly the room that the present comparison selects, so the default run feeds the same lines to the queue. I compare the address of `room` with that of `rooms.front()` instead of comparing values. That stays correct even if somebody passes the same room twice to see how much two runs differ.

For the option's form I use one value per room, `DB/MS`, in the units that the table already prints. Separate gain and delay options would need a rule for pairing them once several rooms are given. The equals sign in the documented form also makes it plain that a value such as `-15/60` belongs to the option, although it begins with a dash. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides repeated values, a help text and the rejection of unknown options.

`Room` moves from `main` to the anonymous namespace, because the parsing and naming functions need it. I keep its `delay` in seconds, since `room.delay` is still used that way inside the loop, and only `parseRoom` converts from milliseconds. The built-in rooms keep their exact literals in `kRooms`, so no rounding can creep into the default figures. The present comment says that two rooms hold the gain, while three of the four are at -15 dB, so I word it correctly when the array moves.

The accepted range needs some thought, because `toDouble` reads more than sensible rooms. A negative delay makes no sense for an echo that is built from sound already played, and converting it to an unsigned sample count would be unsafe. For the upper end I take `latestSeconds` from `EchoDelayEstimator::Tuning`, which is 1.0 by default. An echo beyond that lies outside the range where the estimator searches, so the row would measure a failure that is certain from the start. Reading the limit from the header keeps the two in step if the tuning changes.

The gain must be finite and at most 0 dB. A positive gain would mean that the echo is louder than what was played, which in a real microphone soon leads to clipping, and the simple sum of echo and user samples does not model that. `toDouble` also accepts "nan" and "inf". The finite check rejects both for the gain, and the delay condition is written so that a value which is not a number fails it.

Take `--room=-30/350` under the new lines. `parseRoom` splits it into "-30" and "350", reads both, and returns a gain of -30 and a delay of 0.35 seconds. The table then has just that room's "off" and "on" rows, labelled "-30 dB / 350 ms", and the queue heading names the same room. By contrast, `--room=-15/60ms` fails because "60ms" is not a number, and `--room=-15/1500` fails because 1.5 seconds exceeds the limit of 1.0. Both end with an error on standard error and exit status 1.

The rooms are read before `makeScript()` runs. That function has flite speak every question and answer, so a typing error should be reported before any of that work starts. Positional arguments are refused as well, because a value that has lost its `--room=` prefix would otherwise be ignored and the built-in rooms measured in its place. This does change what happens to stray arguments, which `main` ignores now. For a measuring tool I think a refusal is better than a table for the wrong rooms.

The room's label is now needed in three places: the column width, the table row and the queue heading. I move the existing format string into `roomName` so that they cannot disagree. For the first built-in room it gives "-15 dB / 60 ms", the same text that the heading holds as a literal today, so the default heading comes out unchanged.

The first column is 16 characters wide, which suits the built-in names but not every possible one. `--room=-12.5/1000` gives "-12.5 dB / 1000 ms", which is 18 characters and would push its row out of line with the header. I therefore compute the width as the longest name with a minimum of 16, and pass it to both `printf` calls through `%-*s`. Since 16 is the minimum and the longest built-in name has 15 characters, the default layout does not move.

I also considered accepting the rooms from a file or an environment variable, but either would hide part of the measurement's setup from the command that started it. With an option, the command line and the printed labels together describe the run. I likewise leave out a separate option for choosing the queue's room, because putting the wanted room first already does that.

No signature that another part of the program might rely on changes, since all of this sits in the anonymous namespace and in `main`. The comment at the top gains a short description of the option, and the comment beside the queue selection has to change because it speaks of the 60 ms room. The clean and echoed lists still receive the same kind of data, so the calls that replay them need no adjustment.

A check of this should pin down four things. A run without arguments must list the same four rooms in the same order under the same queue heading. A run with two rooms that share a delay must take the queue's lines from the first of them. The boundary values `0/0` and `-15/1000` must be accepted, while `1/60`, `-15/-5`, `nan/60` and `-15` alone must be refused. Finally, a refusal must come before flite is started, which can be seen on a machine where flite is missing: the message should be about the room and not about the voice.

@@ -4,6 +4,11 @@
 // loss during the interviewer's speech, the delay found and the canceller's processor time;
 // then each channel's wait in the transcription queue. flite speaks, PocketSphinx listens, the
 // gate and the echo path are the session's own. A harness that prints its figures.
+//
+// Without arguments it measures the rooms in kRooms. --room=DB/MS measures another room instead,
+// given by its echo's gain in dB and delay in milliseconds; repeat it for several rooms:
+//   --room=-15/60 --room=-30/350
+// The first room measured is also the one whose lines go through the transcription queue.
 #include "FliteQuestions.h"
 #include "Percentile.h"
 
@@ -16,6 +21,8 @@
 #include "speech/pocketsphinx/PocketSphinxBackend.h"
 #include "speech/pocketsphinx/PocketSphinxRecognizer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +55,84 @@
     "Leading a platform group, mentoring people, owning reliability.",
     "I listen first, then we agree on facts before opinions.",
 };
+
+// How the interviewer's voice comes back into the microphone.
+struct Room {
+    double gainDb; // the echo's level against what was played
+    double delay;  // seconds from a sound to its echo
+};
+
+// The rooms measured when the command line names none. Three hold the gain and vary the delay, and
+// one lowers the gain at a 100 ms delay.
+constexpr Room kRooms[] = {{-15, 0.06}, {-24, 0.1}, {-15, 0.2}, {-15, 0.5}};
+
+// The latest echo the session's delay estimator looks for, in seconds; a later one is never found.
+constexpr double kLongestDelay = EchoDelayEstimator::Tuning{}.latestSeconds;
+
+// The room as the table and the queue's heading print it, for example "-15 dB / 60 ms".
+QString roomName(const Room& room) {
+    return QStringLiteral("%1 dB / %2 ms").arg(room.gainDb).arg(room.delay * 1000);
+}
+
+// Reads a room as the command line writes it, gain in dB and delay in milliseconds: "-15/60" gives
+// -15 dB and 0.06 s. Returns none for any other text and for figures out of range.
+std::optional<Room> parseRoom(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool gainRead = false;
+    bool delayRead = false;
+    const double gainDb = parts[0].toDouble(&gainRead);
+    const double delay = parts[1].toDouble(&delayRead) / 1000;
+    if (!gainRead || !delayRead)
+        return std::nullopt;
+    // toDouble also reads "inf" and "nan", so the gain is checked for being finite and the delay's
+    // condition is one that a not-a-number value fails.
+    if (!std::isfinite(gainDb) || gainDb > 0)
+        return std::nullopt;
+    if (!(delay >= 0 && delay <= kLongestDelay))
+        return std::nullopt;
+    return Room{gainDb, delay};
+}
+
+// The rooms the command line asks for, in its order, or kRooms when it names none. An argument
+// that cannot be used ends the process, so that no figures are printed for rooms nobody asked for.
+std::vector<Room> roomsToMeasure(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures echo cancellation with the interviewer on loudspeakers."));
+    parser.addHelpOption();
+    const QCommandLineOption roomOption(
+        QStringLiteral("room"),
+        QStringLiteral("Measure this room instead of the built-in ones: the echo's gain in dB "
+                       "(at most 0) and its delay in milliseconds (0 to %1), such as -15/60. "
+                       "Repeat for more rooms; the first is also used for the queue.")
+            .arg(kLongestDelay * 1000),
+        QStringLiteral("dB/ms"));
+    parser.addOption(roomOption);
+    parser.process(app); // exits by itself on --help and on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    std::vector<Room> rooms;
+    const QStringList asked = parser.values(roomOption);
+    for (const QString& text : asked) {
+        const std::optional<Room> room = parseRoom(text);
+        if (!room) {
+            std::fprintf(stderr,
+                         "--room=%s: expected a gain of at most 0 dB and a delay of 0 to %g ms, "
+                         "such as -15/60\n",
+                         qPrintable(text), kLongestDelay * 1000);
+            std::exit(1);
+        }
+        rooms.push_back(*room);
+    }
+    if (rooms.empty())
+        rooms.assign(std::begin(kRooms), std::end(kRooms));
+    return rooms;
+}
 
 // Per-thread processor time, so time spent in other threads or asleep is not counted; differences
 // of two readings give the cost of the code run between them on this thread.
@@ -392,6 +477,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before any speech is made, so a mistyped room is reported at once.
+    const std::vector<Room> rooms = roomsToMeasure(app);
     const Script script = makeScript();
     const double sessionSeconds = double(script.far.size()) / kRate;
     std::printf("session: %.1f s, 8 questions (flite slt) and 8 answers (flite rms), 4 answers "
@@ -406,15 +493,12 @@
                 "words on them %d\n",
                 alone.lines, alone.userWords, alone.interviewerWords);
 
-    struct Room {
-        double gainDb;
-        double delay;
-    };
-    // Each room gives the echo's gain in dB and its delay in seconds. Two rooms hold the gain and
-    // vary the delay, and one lowers the gain at a 100 ms delay.
-    const Room rooms[] = {{-15, 0.06}, {-24, 0.1}, {-15, 0.2}, {-15, 0.5}};
-    std::printf("\n%-16s %-4s %6s %10s %10s %9s %8s %9s\n", "room", "AEC", "lines", "their wds",
-                "user wds", "loss dB", "delay", "cpu/core");
+    // The first column fits the longest room name; the built-in names need no more than 16.
+    int nameWidth = 16;
+    for (const Room& room : rooms)
+        nameWidth = std::max(nameWidth, int(roomName(room).size()));
+    std::printf("\n%-*s %-4s %6s %10s %10s %9s %8s %9s\n", nameWidth, "room", "AEC", "lines",
+                "their wds", "user wds", "loss dB", "delay", "cpu/core");
     std::vector<Utterance> echoLines;
     std::vector<Utterance> cleanLines;
     for (const Room& room : rooms) {
@@ -427,21 +511,20 @@
         for (const bool cancel : {false, true}) {
             const RoomResult result = runRoom(script, mic, cancel);
             const Tally heard = tally(script, result.userLines, recognizer);
-            const QString name =
-                QStringLiteral("%1 dB / %2 ms").arg(room.gainDb).arg(room.delay * 1000);
             // The processor columns are percentages of session length; for example, 0.5 s of
             // processor time over a 100 s session prints 0.50%. The off rows print zeros in place
             // of loss and processor time.
-            std::printf("%-16s %-4s %6d %10d %7d/%-3d %9.1f %8s %8.2f%% %8.2f%%\n",
-                        qPrintable(name), cancel ? "on" : "off", heard.lines,
+            std::printf("%-*s %-4s %6d %10d %7d/%-3d %9.1f %8s %8.2f%% %8.2f%%\n", nameWidth,
+                        qPrintable(roomName(room)), cancel ? "on" : "off", heard.lines,
                         heard.interviewerWords, heard.userWords, alone.userWords,
                         cancel ? echoLossDb(echo, script.user, result.cleaned) : 0.0,
                         result.delay ? qPrintable(QString::number(*result.delay, 'f', 3)) : "-",
                         cancel ? 100.0 * result.cpuSeconds / sessionSeconds : 0.0,
                         cancel ? 100.0 * result.cancellerSeconds / sessionSeconds : 0.0);
-            // Only the 60 ms room keeps its lines for the queue test: the lines with cancellation
-            // go to cleanLines and the lines without go to echoLines.
-            if (room.delay == 0.06)
+            // Only the first room keeps its lines for the queue test: the lines with cancellation
+            // go to cleanLines and the lines without go to echoLines. It is told by its place in
+            // the list, since the command line may give the same figures twice.
+            if (&room == &rooms.front())
                 (cancel ? cleanLines : echoLines) = result.userLines;
         }
     }
@@ -455,8 +538,8 @@
     const Waits idle = queueWaits(them, {}, kSpeed);
     const Waits cancelled = queueWaits(them, cleanLines, kSpeed);
     const Waits echoed = queueWaits(them, echoLines, kSpeed);
-    std::printf("\nqueue wait p95 (room -15 dB / 60 ms; decode 0.35 s + 0.12 s per second of "
-                "audio):\n");
+    std::printf("\nqueue wait p95 (room %s; decode 0.35 s + 0.12 s per second of audio):\n",
+                qPrintable(roomName(rooms.front())));
     std::printf("  interviewer alone:                 them %s\n", qPrintable(p95(idle.them)));
     std::printf("  with cancellation (user's lines):  them %s, me %s\n",
                 qPrintable(p95(cancelled.them)), qPrintable(p95(cancelled.me)));
